In the search dialog, clicking a column title can only order the rows ascending, and clicking it again changes nothing. The header does not show which column orders the list, and ordering needs the mouse. If the server refuses to order by a column, the list stays closed.

A click on the title that already orders the rows, including by the caller's OrderField, should reverse the order, with empty values last. The header should show column and direction. Ctrl+O and a context menu entry should do the same for the search column in word-search styles. A refused ordering should report its error and bring the previous list back where possible.

DBGrid1TitleClick takes the SQL lines from Query, has search::replaceOrder write an ordering for the clicked column, closes the query, puts text and parameters back, and calls reabre. Nothing in it looks at the ordering that was already there. The result is therefore the same ascending clause however often the title is clicked, and the rows with the highest values can only be reached by scrolling to the end.

With example values, suppose the statement ends in ORDER BY "NOME" and the user clicks the NOME title. Under the present lines, replaceOrder removes that clause and writes the identical one, so the server runs the same query and the user sees the same rows after a wait cursor. Under the new lines, the click finds that NOME already orders the rows ascending, and the last line becomes ORDER BY "NOME" DESC NULLS LAST. A second click finds the descending form and goes back to ORDER BY "NOME".

The direction has to be remembered somewhere between clicks. A member would need a change to the class declaration, and it would be a second copy of something the statement already says. The dialog is also shared between uses, so such a copy would have to be reset on every opening. I prefer to read the ordering back from the SQL lines, because they are replaced at the start of each use and are exactly what the server runs.

To read it back I do not want to parse the clause. The quoting of identifiers belongs to the search helpers, and a parser here would have to follow every detail of it. Instead, orderOf writes the ascending and the descending form for a column with orderedBy and compares each one with the current lines. If one is equal, that is the direction; if neither is, the column does not order the rows. This costs a few string list copies per column, which is negligible beside a query.

The same comparison covers a caller that passes OrderField. executa writes that ordering through search::openLines, whose declared form is the same quoted ORDER BY clause that replaceOrder adds. The first click on that column therefore reverses the order instead of repeating it. This relies on both helpers laying out the marker and the clause as the same lines; their declarations suggest it, but it still has to be checked with a test.

I add NULLS LAST to the descending form on purpose. PostgreSQL puts nulls last in an ascending order and first in a descending one. With NOME values Ana, Bruno and a null, a plain DESC would show the null row first, then Bruno and Ana. With the new clause the rows are Bruno, Ana and the null one. In a search list the empty rows are rarely what the user wants, so they stay at the end in both directions.

DatasetModel already offers setSortIndicator, and DataGridView is declared to show that indicator, so only the call is needed. The right place for it is reabre, because the opening of a new search, the word search and the title click all reopen the query through it. After the ROWID column is hidden, reabre looks for the first column whose ordering matches the statement and passes it to the model, or passes -1 when no column matches. Setting the indicator only in the click handler would miss OrderField, and it could leave an arrow from the previous use of the shared dialog.

A word search does not need a change of its own. replaceCondition is declared to replace only what stands between the WHERE marker and the ORDER BY marker, so a descending clause after the second marker should survive a new search. The reopened query then goes through reabre, which finds the same clause and shows the same arrow.

The keyboard needs a way to the same function, since the dialog already has F3 and Esc as shortcuts. My first thought was to order by the current column of the grid, but reopening the query resets the model, and the current cell probably does not stay in the same column. A second key press could then order by another column instead of reversing. ComboBox1 names a column and keeps it when the query is reopened, so the new action orders by that column and simply calls DBGrid1TitleClick.

In the pgSingle style the search panel is hidden, so ComboBox1 is neither visible nor filled for that use. Ctrl+O would then act on a column left from an earlier use. executa therefore enables the new action only for the word-search styles, just as it does with Pesquisar1. The action is a child of the dialog with an object name, and executa finds it by that name, which avoids a new member in the header. I use Ctrl+O rather than a function key because the multiple-selection dialog derives from this class and may have keys of its own, which still has to be checked.

The failure case deserves the same care. PostgreSQL has no ordering operator for some types, json among them. Today a click on such a title closes the query, sets the new text and then throws in reabre, which leaves the query closed and the refused ORDER BY in its lines. A later word search would change only the condition and so would probably fail again on the same clause. One click can therefore make the dialog useless until it is opened again.

The new handler keeps the previous lines and parameter values before it touches the query. If the reordered statement throws, it opens the previous statement again and then rethrows the original exception, so the error still reaches the user while the list is back. The reopening can fail as well, for example when the connection is lost or an open transaction is already aborted. In that case I drop the second exception, since the first one explains the cause, and the previous text at least remains in Query for the next search.

Reopening puts the dataset on its first row, as a title click does today. I considered going back to the row that was selected, but the dialog has no key for an arbitrary SELECT, and bookmarks do not survive a reopen. Comparing all fields would be fragile with duplicate rows, so the position after an ordering stays as it is. The callers of the dialog need no change, because the signature of Open and the value it returns are not touched.

A test should open a statement with a nullable column, click its title twice, and check the order of the rows, the place of the null row, and sortColumn and sortOrder of DS_Query. Further cases should open with OrderField and check that one click reverses, run a word search after a descending order, and open again without OrderField to see the indicator at -1. For the failure, a click on a json column should throw, and the query should be active again with its previous rows. Triggering Ordenar1 twice should give the same two directions as two title clicks, and the action should be disabled for pgSingle.

@@ -3,8 +3,10 @@
  * and shows the window; after OK, Open reads one field of the current row and closes the query.
  * Word search and title clicks both edit the SQL lines that Query already holds, then close it,
  * set the new text and go through reabre, so a filter and an ordering can stand together. Both
- * take the server's column names from the list that executa fetched. PesquisaGlobal5() hands out
- * one shared dialog, so what executa does not reset carries over to the next use.
+ * take the server's column names from the list that executa fetched. The ordering and its
+ * direction are read back from the SQL lines, so the arrow in the header and the effect of the
+ * next title click follow the statement itself. PesquisaGlobal5() hands out one shared dialog, so
+ * what executa does not reset carries over to the next use.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
@@ -42,6 +44,25 @@
 QString trP(const char* text) { return QCoreApplication::translate("pp::TF_PesquisaGlobal5", text); }
 
 bool isRowid(const QString& name) { return name.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0; }
+
+// Returns the statement ordered by one column. search::replaceOrder writes the ascending form and
+// ends the last line with the quoted name, so the direction can follow it there. NULLS LAST keeps
+// the rows without a value at the end in both directions; PostgreSQL alone would put them first in
+// a descending order.
+QStringList orderedBy(QStringList lines, const QString& column, Qt::SortOrder order) {
+    search::replaceOrder(lines, column);
+    if (order == Qt::DescendingOrder) lines.last() += QLatin1String(" DESC NULLS LAST");
+    return lines;
+}
+
+// The direction in which the statement is ordered by `column`, or nothing when another column or
+// none orders it. Writes both forms and compares them with the lines, so that the quoting of the
+// name does not have to be parsed here.
+std::optional<Qt::SortOrder> orderOf(const QStringList& lines, const QString& column) {
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+        if (orderedBy(lines, column, order) == lines) return order;
+    return std::nullopt;
+}
 
 // The shared dialog has no parent widget to delete it, so it lives until LiberaPesquisaGlobal5 is
 // called.
@@ -120,10 +141,15 @@
     Cancela1 = new QAction(trP("Cancela"), this);
     Cancela1->setObjectName(QStringLiteral("Cancela1"));
     Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Does for the column chosen in ComboBox1 what a click on its title does. It is no member of
+    // the class; executa finds it by its object name.
+    auto* Ordenar1 = new QAction(trP("O&rdenar pela coluna"), this);
+    Ordenar1->setObjectName(QStringLiteral("Ordenar1"));
+    Ordenar1->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     // The actions belong to the dialog itself, which makes their shortcuts work wherever the focus
     // is and also fills the context menu set below. OK1 gets no shortcut because Enter has two
     // meanings here, and FormKeyPress tells them apart.
-    for (QAction* a : {Pesquisar1, OK1, Cancela1}) {
+    for (QAction* a : {Pesquisar1, Ordenar1, OK1, Cancela1}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -137,6 +163,12 @@
     // executa disables this action for pgSingle, where there is no search bar to read from.
     connect(Pesquisar1, &QAction::triggered, this, guard([this] {
                 if (Pesquisar1->isEnabled()) B_LocalizaClick();
+            }));
+    // The column comes from ComboBox1 and not from the grid's current cell, because ComboBox1 keeps
+    // its choice when the query is reopened. Pressing the shortcut again then reverses the order.
+    connect(Ordenar1, &QAction::triggered, this, guard([this] {
+                const int column = DS_Query->columnOf(ComboBox1->currentText());
+                if (column >= 0) DBGrid1TitleClick(column);
             }));
     // The search may find a single row and close the dialog, so the focus moves to the grid only
     // if the window is still there.
@@ -170,10 +202,23 @@
 }
 
 // The opens of Query go through here, so that a reopened result does not bring ROWID back into
-// view.
+// view and the header shows the ordering of the statement just opened.
 void TF_PesquisaGlobal5::reabre() {
     Query->open();
     escondeRowid();
+    // Without a match the indicator is cleared, since the shared dialog may still show the one of
+    // its previous use.
+    int ordered = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    for (int c = 0; c < DS_Query->columnCount() && ordered < 0; ++c) {
+        const Field* f = DS_Query->fieldAt(c);
+        if (!f) continue;
+        if (const auto order = orderOf(Query->sql(), columnName(f->name()))) {
+            ordered = c;
+            direction = *order;
+        }
+    }
+    DS_Query->setSortIndicator(ordered, direction);
 }
 
 // Returns true only when the dialog ends with OK. The steps depend on each other: the columns must
@@ -203,6 +248,8 @@
     Panel1->setVisible(word);
     B_Localiza->setVisible(word);
     Pesquisar1->setEnabled(word);
+    // Ordenar1 takes its column from ComboBox1, which pgSingle neither shows nor fills.
+    findChild<QAction*>(QStringLiteral("Ordenar1"))->setEnabled(word);
     if (word) {
         ComboBox1->clear();
         ComboBox1->addItems(Query->fieldNames());
@@ -278,19 +325,38 @@
         Query->first();
 }
 
+// Orders by the clicked column, ascending at first. A click on the column that already orders the
+// rows reverses the direction; an OrderField given to executa counts as such an ordering.
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column) {
     const Field* f = DS_Query->fieldAt(column);
     if (!f) return;
     WaitCursor wait;
-    QStringList lines = Query->sql();
-    // Only the ordering changes; a word condition already in the lines remains, and its bound
-    // value is put back below.
-    search::replaceOrder(lines, columnName(f->name()));
+    const QString name = columnName(f->name());
+    // Copies, because the statement that is open now is needed again if the new one fails.
+    const QStringList before = Query->sql();
     const db::Params values = Query->params();  // the search value stays
-    Query->close();
-    Query->setSql(lines);
-    Query->params() = values;
-    reabre();
+    const bool ascending = orderOf(before, name) == Qt::AscendingOrder;
+    const auto abre = [&](const QStringList& lines) {
+        Query->close();
+        Query->setSql(lines);
+        Query->params() = values;
+        reabre();
+    };
+    try {
+        // Only the ordering changes; a word condition already in the lines remains, and abre puts
+        // its bound value back.
+        abre(orderedBy(before, name, ascending ? Qt::DescendingOrder : Qt::AscendingOrder));
+    } catch (...) {
+        // The server cannot order by some types, json among them. The refused ordering must not
+        // stay in the lines, where it would make the next word search fail too.
+        try {
+            abre(before);
+        } catch (...) {
+            // A lost connection or an aborted transaction refuses this statement as well. The
+            // first error explains more, so it is the one that goes on.
+        }
+        throw;
+    }
 }
 
 QString TF_PesquisaGlobal5::columnName(const QString& fieldName) const {
